A program that prevents the exit after its last window closes keeps running without any window. Starting it again then only delivers Reopen, and no window exists that the callback could show, so the user has to kill the process. A further start should bring back the configured windows that were closed, before Reopen is delivered. They should open at their last normal size, keep the current activation policy, and load their page afresh, with no listener counts left from the closed page. The setup hook and Ready must not run a second time.

The first command line calls start, which sets impl.started, builds the windows and runs the setup hook. Every later command line takes the other branch of on_command_line, which delivers Reopen and returns 0. Nothing on that branch builds a window, so whatever has been closed by then stays closed for the life of the process.

Closing the last window does not have to end the process. The destroy handler erases the entry from impl->windows and calls handle_exit_request with no code, and the RunEvent passed to the callback carries a prevent function. The hold taken before start exists so that the program can live without a window. A background program therefore reaches the state with an empty window map by normal use, and from there a second launch gives the user nothing to look at.

Take a window labelled "main", configured at 1000 by 700, which the user has resized to 1300 by 900. The user closes it, the callback prevents the exit, and the user launches the program again. Today the callback gets Reopen while impl.windows is empty, so its attempt to show "main" probably fails. With the new code the window is built first at 1300 by 900, and Reopen then arrives with "main" back in the map.

I considered doing this only when no window at all is left. That is simpler, but it does not help a program that still has a small helper window while its main window is gone. Comparing the configured windows with impl.windows covers both cases with one test per label. The cost is that a secondary window configured as visible also returns on a further start. I accept that, because it is what a fresh start would show.

The existing loop can serve both purposes once it skips a label that is already in the map. At the first start the map is empty, so every configured window is built as before, and start keeps calling the same function. The one difference would be two configured windows with the same label, where the second is now skipped. Today the second overwrites the first one's entry, so such a configuration is already broken.

The web context needs care. create_windows currently creates it in a local variable before the loop, and calling create_web_context again for a rebuilt window would give that window a separate context, probably with its scheme registration and storage set up a second time. I keep the pointer after the first call and reuse it. The present code never releases that context, so holding the pointer changes nothing about its lifetime.

The listener counts turn a harmless mistake into a real one. impl->listeners is keyed by event name first and window label second, as the lookup of "framework:close-requested" followed by the label shows. The destroy handler nevertheless calls impl->listeners.erase(label), which looks for an event named "main" and normally removes nothing. While a closed window never returns, the leftover count is not noticed.

Once windows come back, it is noticed. Suppose the page of "main" had one close listener, so its count is 1 when the window is destroyed. The rebuilt window would start with that 1 before its new page has registered anything. A click on the close button would then send the event to a page with no listener and return TRUE if the event could be sent, so the window would stay open. Erasing the label from every event's counts gives 0 instead, the handler returns FALSE, and GTK closes the window.

The activation policy has a similar gap. set_activation_policy sets the taskbar and pager hints on the windows that exist when it runs, which its comment says openly. A program that chose Accessory and then lost its window would get a rebuilt one that appears in the taskbar. I remember the policy in the same main-thread call that applies it, and set the same two hints on each new window before it is shown. The remembered value starts as Regular, which yields FALSE for both hints, so the first start looks the same.

For the size, I record it from size-allocate while the window is mapped instead of reading it in the destroy handler, because by then the window may already be hidden and its reported size is no longer reliable. Sizes taken while the window is maximised, tiled or full screen are ignored, because they belong to the desktop and not to the user. A window closed while maximised therefore comes back at its last normal size, and one that never recorded a size falls back to config.width and config.height. The minimum size hints still apply afterwards.

This state has to live somewhere that survives a window. The process has one GTK loop and App::run never returns, so one small structure private to this translation unit is enough: the web context, the policy and the sizes by label. All of it is touched only on the main thread: the signal handlers run there, and the policy is written inside the function given to run_on_main. It therefore needs no lock.

I also move the delete and destroy handlers out of the signal connections into named functions next to the new size handler. Together the three describe what happens to a window between being built and being forgotten, and the clean-up in the destroy handler is now the counterpart of the rebuild. The delete handler keeps its decision as it is: a listening page that can be told decides, and otherwise the window closes at once.

Order matters on the Reopen path. The windows must exist before the callback runs, since the callback is the natural place to show and focus them, and a window configured as invisible depends on it. I build them only when impl->started is set, so a remote command line can never build windows ahead of start. The page is still loading when Reopen arrives, just as it is when Ready arrives at the first start. A callback that emits an event to the page at that moment therefore faces the same timing as at startup, and whether the application relies on that still has to be checked.

A test should prevent the exit after closing the only window, send a second command line, and check that the window is in place when Reopen is delivered, that its page loads again, and that neither the setup hook nor Ready runs twice. It should also close the rebuilt window before its page registers a listener and expect it to go away, which pins down the listener counts. Two further cases are worth having: a second start with the window still open must build nothing, and a window rebuilt under the Accessory policy must have both skip hints set.

@@ -20,7 +20,8 @@
 
 // Takes the program from Builder::build to _exit. App::run fills in the shared handle state and
 // gives its thread to the GTK loop; the first command line then creates the windows, runs the
-// setup hook and delivers Ready, while later ones only deliver Reopen. Other threads reach the
+// setup hook and delivers Ready, while later ones bring back the windows that were closed in the
+// meantime and deliver Reopen, without a second setup or Ready. Other threads reach the
 // windows by queuing work on the main context. Closing the last window and request_exit both lead
 // to handle_exit_request, and an exit that is not prevented ends inside finish_process, so the
 // loop is never unwound. The restart code must stay equal to the constant that process/restart
@@ -188,16 +189,92 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-// Builds all configured windows on one shared web context. For each window the entry and its label
-// are stored and the signals connected before the page loads, because facility commands and the
-// close handlers find the window by its label.
-void create_windows(AppHandle::Impl& impl) {
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What outlives a closed window, so that the one built in its place matches it. The process runs
+// one loop only, and all of this is used on the main thread alone.
+struct KeptState {
+    // Shared by all windows, created with the first ones and never released.
+    WebKitWebContext* web_context = nullptr;
+    ActivationPolicy policy = ActivationPolicy::Regular;
+    // The last normal size by window label; no entry until a mapped window was laid out.
+    std::map<std::string, WindowSize> sizes;
+};
+KeptState kept;
+
+void apply_policy(GtkWindow* window, ActivationPolicy policy) {
+    const gboolean accessory = policy == ActivationPolicy::Accessory;
+    gtk_window_set_skip_taskbar_hint(window, accessory);
+    gtk_window_set_skip_pager_hint(window, accessory);
+}
+
+// Only for windows of create_missing_windows, which stores the label before it connects a handler.
+std::string label_of(GtkWidget* window) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(window), "korvane-label"));
+}
+
+// Remembers the size the user gave the window. A maximised, tiled or full-screen window has its
+// size from the desktop, so the normal size recorded before stays in place.
+void on_window_size(GtkWidget* window, GtkAllocation*, gpointer) {
+    // A mapped window always has its GdkWindow; before that GTK reports only a planned size.
+    if (!gtk_widget_get_mapped(window)) return;
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & kSizedByDesktop) return;
+    WindowSize& size = kept.sizes[label_of(window)];
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+}
+
+// Returning TRUE keeps the window open and FALSE lets GTK destroy it. It stays open only if the
+// page has a listener for the close request and the event could be sent to it.
+gboolean on_window_delete(GtkWidget* window, GdkEvent*, gpointer data) {
+    auto* impl = static_cast<AppHandle::Impl*>(data);
+    const std::string label = label_of(window);
+    // A page that listens for the close request decides; it destroys the window itself.
+    auto it = impl->listeners.find("framework:close-requested");
+    // Indexing by label adds a count of 0 for a window that has no listener, which reads as not
+    // listening.
+    if (it != impl->listeners.end() && it->second[label] > 0) {
+        auto found = impl->windows.find(label);
+        // A page that cannot be told would never close the window: it closes now.
+        return found != impl->windows.end() && found->second.view &&
+               evaluate_event(found->second.view, "framework:close-requested", nullptr).ok();
+    }
+    // GTK's default handling now destroys the window, which leads to on_window_destroy.
+    return FALSE;
+}
+
+void on_window_destroy(GtkWidget* window, gpointer data) {
+    auto* impl = static_cast<AppHandle::Impl*>(data);
+    const std::string label = label_of(window);
+    // The entry has to go before the empty test below, or the last window would still be counted
+    // and closing it would never request an exit.
+    impl->windows.erase(label);
+    // The counts are kept per event and then per label. They go with the page that made them, or
+    // a window built later under this label would seem to have listeners before its page has any.
+    for (auto& [event, counts] : impl->listeners) counts.erase(label);
+    if (impl->windows.empty()) handle_exit_request(*impl, std::nullopt);
+}
+
+// Builds every configured window that does not exist: all of them at the start, later the ones
+// closed since. They share one web context. For each window the entry and its label are stored and
+// the signals connected before the page loads, because facility commands and the close handlers
+// find the window by its label.
+void create_missing_windows(AppHandle::Impl& impl) {
     auto handle = make_handle(impl.app->handle);
-    WebKitWebContext* web_context = create_web_context(handle);
+    if (!kept.web_context) kept.web_context = create_web_context(handle);
+    WebKitWebContext* web_context = kept.web_context;
     for (const auto& config : impl.app->context.windows) {
+        if (impl.windows.contains(config.label)) continue;
         GtkWidget* window = gtk_application_window_new(impl.gtk_app);
         gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
         gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+        // A window that comes back opens at the last normal size of the one it replaces.
+        if (auto last = kept.sizes.find(config.label); last != kept.sizes.end())
+            gtk_window_set_default_size(GTK_WINDOW(window), last->second.width, last->second.height);
         // One positive limit is enough to set the hint; a minimum of 400 by 0 limits only the
         // width.
         if (config.min_width > 0 || config.min_height > 0) {
@@ -208,6 +285,7 @@
         }
         gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
         gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
+        apply_policy(GTK_WINDOW(window), kept.policy);
 
         auto* scripts = webkit_user_content_manager_new();
         WebKitWebView* view = create_web_view(handle, config, web_context, scripts);
@@ -240,50 +318,23 @@
         // The window owns this copy of the label, freed with it, so the handlers below do not
         // depend on the config entry.
         g_object_set_data_full(G_OBJECT(window), "korvane-label", g_strdup(config.label.c_str()), g_free);
-        // Returning TRUE keeps the window open and FALSE lets GTK destroy it. It stays open only
-        // if the page has a listener for the close request and the event could be sent to it.
-        g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
-                             auto* impl = static_cast<AppHandle::Impl*>(data);
-                             std::string label = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "korvane-label"));
-                             // A page that listens for the close request decides; it destroys the window itself.
-                             auto it = impl->listeners.find("framework:close-requested");
-                             // Indexing by label adds a count of 0 for a window that has no
-                             // listener, which reads as not listening.
-                             if (it != impl->listeners.end() && it->second[label] > 0) {
-                                 auto found = impl->windows.find(label);
-                                 // A page that cannot be told would never close the window: it closes now.
-                                 return found != impl->windows.end() && found->second.view &&
-                                        evaluate_event(found->second.view, "framework:close-requested", nullptr).ok();
-                             }
-                             // GTK's default handling now destroys the window, which leads to the
-                             // destroy handler below.
-                             return FALSE;
-                         }),
-                         &impl);
-        g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
-                             auto* impl = static_cast<AppHandle::Impl*>(data);
-                             std::string label = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "korvane-label"));
-                             // The entry has to go before the empty test below, or the last window
-                             // would still be counted and closing it would never request an exit.
-                             impl->windows.erase(label);
-                             impl->listeners.erase(label);
-                             if (impl->windows.empty()) handle_exit_request(*impl, std::nullopt);
-                         }),
-                         &impl);
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size), nullptr);
+        g_signal_connect(window, "delete-event", G_CALLBACK(on_window_delete), &impl);
+        g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &impl);
         load_page(view, config);
         if (config.visible) gtk_widget_show(window);
     }
 }
 
 void start(AppHandle::Impl& impl) {
-    // Set before anything else: a further command line is then answered with Reopen instead of
-    // building the windows again, and App::run can tell this process from one that only forwarded
-    // its arguments.
+    // Set before anything else: a further command line is then answered with Reopen instead of a
+    // second start, and App::run can tell this process from one that only forwarded its
+    // arguments.
     impl.started = true;
     auto handle = make_handle(impl.app->handle);
     // Windows exist before the setup hook runs, so the hook can already reach them through its
     // handle.
-    create_windows(impl);
+    create_missing_windows(impl);
     if (impl.app->setup) {
         auto result = impl.app->setup(handle);
         if (!result) {
@@ -303,6 +354,9 @@
 int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer data) {
     auto* impl = static_cast<AppHandle::Impl*>(data);
     if (g_application_command_line_get_is_remote(command_line) || impl->started) {
+        // Closed windows come back before the event, so the callback can show and focus them. The
+        // very first windows are left to start.
+        if (impl->started) create_missing_windows(*impl);
         RunEvent reopen{RunEventKind::Reopen, std::nullopt, [] {}};
         deliver(*impl, reopen);
         return 0;
@@ -402,12 +456,10 @@
 
 Result<void> AppHandle::set_activation_policy(ActivationPolicy policy) const {
     auto impl = impl_;
-    // Affects only the windows that exist when this runs.
+    // Applied to the windows that exist when this runs and remembered for those built later.
     return run_on_main([impl, policy] {
-        for (auto& [label, entry] : impl->windows) {
-            gtk_window_set_skip_taskbar_hint(entry.window, policy == ActivationPolicy::Accessory);
-            gtk_window_set_skip_pager_hint(entry.window, policy == ActivationPolicy::Accessory);
-        }
+        kept.policy = policy;
+        for (auto& [label, entry] : impl->windows) apply_policy(entry.window, policy);
     });
 }
 
